The archive tests in the javac suite reach classes only by walking a jar from its first entry to its last. JarReader also promises that a place saved by one reader leads a second reader, opened for the same version of the archive, to the same entry, and that a rebuilt archive refuses such places. The suite checks neither promise on compiled classes. Please cover both: classes reached through saved places must have the same declaration texts as the loose class files, local variables included, and places from before a rebuild must be refused. The existing checks stay.

The archive side of this suite rests on readArchive, which opens one JarReader, moves on with goToNextEntry and reads each class entry it meets. That is a single way through an archive: one reader, front to back, each entry read at the moment the walk arrives there. The comparison with the loose class files therefore says nothing about an entry that is reached in any other way.

JarReader offers another way, and its contract is precise. getPosition gives a JarPosition, getVersion gives an ArchiveVersion, and a reader constructed with that version opens only the same file and shares the generation of the reader it came from. goToPosition then moves such a reader to the place. A reader of another version must refuse the place, with getLastResult() equal to kOtherVersion.

This path deserves a check with real classes because the local-variable records stay in the archive until a declaration text asks for them. A class read after a jump has to find its own records later, just as a class read during a walk does. If a jump landed on the right name but left the reader with wrong data about the entry, a test that only looked at names would miss it, whereas a comparison of whole declaration texts would show it.

I want two test cases. The first compiles Shapes.java and Lambdas.java at release 8, packs them, saves the place of each class entry with one reader and reads the classes with a second reader. The second case saves the places, removes the jar, packs the same classes again and expects the old places to be refused. Together they pin down both halves of the contract: a place works in its own version and does not work in another.

For the first case, savePlaces returns the version together with a map from entry name to JarPosition. Both have to travel together, since a place without its version is of no use to a second reader. The first reader ends with savePlaces, so nothing in the second reader can lean on the first one still being open. savePlaces makes no class objects, so it does not take the global write lock, whereas readAtPlaces does, because it reads classes.

readAtPlaces goes through the map from its last key to its first. With ascending order the test could come close to repeating a forward walk, depending on how the jar tool orders its entries. The jar order is probably not strictly sorted, but I do not want the value of the test to depend on that. After each jump the entry name is compared with the key, so a jump to a neighbouring entry fails by name before anyone has to study two long texts.

I considered giving readArchive a parameter that selects the way it moves. That would mix two different loops in one function and would blur the test that already uses it, so a separate function reads better. I also considered findIndexedPlace as the source of the places, but it needs a complete entry-name index, which brings recording into the picture. Places taken from the walk itself need only the reader's basic operations.

Both walks need to know which entries are classes. In readArchive that condition stands inline, with a comment about short names, and a second copy would be easy to get subtly wrong. I move it into isClassEntry and turn it round, so that it answers true for a class. For a.txt, the present condition sees a size of 5, which is below 6, and skips the entry; isClassEntry finds that 5 is not at least 6 and answers false, so the entry is still skipped.

For META-INF/MANIFEST.MF the size is 20, so the comparison runs and sees EST.MF instead of .class, and the entry is skipped both before and after. For fix/Shapes.class the last six characters match, so the present condition lets the entry through and isClassEntry answers true. The size is still tested first in the new form, which keeps size() - 6 from wrapping round.

The jar tool call already appears in two tests, in one directly and in the other inside the makeJar lambda, and two more tests would make four. I put it into packJar, which takes the classes folder and the jar path and passes the same arguments in the same order. makeJar stays as a short lambda, so the two assertions that call it read as before. The remark about -C moves with the call, and the remark about the manifest moves to isClassEntry, where the suffix is tested.

The first new case starts by giving the loose texts to expectShapes. Those texts include the local variables of the methods of Shapes, so agreement with the archived classes cannot come from both sides lacking them. It then requires that the number of classes reached equals the number of loose texts before comparing each one. readAtPlaces leaves out a class that could not be reached or read, so such a loss changes that number as well as recording its own failure.

The rebuilt case asks two readers. One is constructed with the saved version: its open() has to return false, its status has to carry archiveChanged, and its last result has to be kOtherVersion, which is -1001. The other is an ordinary reader of the new file: it opens, refuses the old place with the same last result, and still finds fix/Shapes.class by name. The last check matters because a refusal should cost the reader only that one move.

The classes are unchanged between the two jars, which makes this the strict form of the case: the entry names and the class bytes give no hint, so only the identity of the file can tell the versions apart. The existing test of a rebuilt archive already replaces the jar in the same way and expects the change to be noticed, so I rely on no new assumption about file times or inodes. I avoid asserting anything about the numeric generation, as the contract only gives a meaning to 0 and to equality.

The comment at the top says that three helpers take the global write lock, and it speaks of two maps. Both statements become wrong once another helper reads classes and returns a map, so the comment has to name readAtPlaces and describe the locking by what a helper does rather than by a count. No further include is needed, because JarReader.h already declares JarPosition and ArchiveVersion and the standard containers in use are included.

@@ -3,8 +3,9 @@
  * classes back and compares their declaration texts with the texts spelled out here. Loose class
  * files go through readAll, which keeps only the text of each class; jar entries go through
  * readArchive, which keeps the class objects, so that declarationText can ask for their local
- * variables later. Both maps are keyed by names such as fix/Shapes.class, so one can be checked
- * against the other. The three helpers take the global write lock themselves.
+ * variables later. readAtPlaces does the same through places that another reader saved. The maps
+ * are keyed by names such as fix/Shapes.class, so one can be checked against another. The helpers
+ * that read classes or ask for their texts take the global write lock themselves.
  */
 #include "classpath/ClassFileReader.h"
 #include "classpath/JarReader.h"
@@ -70,6 +71,21 @@
     if (!compiled)
         ADD_FAILURE() << "javac --release " << release << ": " << errors;
     return compiled;
+}
+
+// Packs everything below `classes` into the archive `jar`; false when the jar tool fails.
+bool packJar(const std::filesystem::path& classes, const std::filesystem::path& jar) {
+    // -C with a dot stores names relative to the classes folder, equal to the keys of readAll.
+    return testsupport::runProgram({testsupport::machineJdk()->home + "/bin/jar", "cf", jar.string(), "-C",
+                                    classes.string(), "."})
+        .succeeded();
+}
+
+// Whether an archive entry is a class, by its suffix; the manifest that the jar tool adds is not.
+bool isClassEntry(const std::string& name) {
+    // The length is tested first: for a shorter name such as a.txt, size() - 6 would wrap round
+    // and compare would throw std::out_of_range.
+    return name.size() >= 6 && name.compare(name.size() - 6, 6, ".class") == 0;
 }
 
 // Every class file below `folder`, by its path relative to it, read into its declaration text.
@@ -113,14 +129,54 @@
     EXPECT_TRUE(reader.open()) << archive;
     for (; (reader.getStatus() & JarReader::noCurrentEntry) == 0; reader.goToNextEntry()) {
         const std::string name = reader.getCurrentEntryNameBytes();
-        // The length is tested first: for a shorter name such as a.txt, size() - 6 would wrap
-        // round and compare would throw std::out_of_range.
-        if (name.size() < 6 || name.compare(name.size() - 6, 6, ".class") != 0)
+        if (!isClassEntry(name))
             continue;
         ClassRef cls;
         EXPECT_TRUE(reader.readCurrentClass(cls)) << name;
         EXPECT_TRUE(cls) << name;
         classes[name] = cls;
+    }
+    return classes;
+}
+
+// The places of an archive's class entries by entry name, with the version they belong to.
+struct ClassPlaces {
+    ArchiveVersion version;
+    std::map<std::string, JarPosition> places;
+};
+
+// Only walks the entries and makes no class, so it needs no lock. Its reader ends with it.
+ClassPlaces savePlaces(const std::filesystem::path& archive) {
+    ClassPlaces saved;
+    JarReader reader{String(archive.string())};
+    EXPECT_TRUE(reader.open()) << archive;
+    saved.version = reader.getVersion();
+    for (; (reader.getStatus() & JarReader::noCurrentEntry) == 0; reader.goToNextEntry()) {
+        const std::string name = reader.getCurrentEntryNameBytes();
+        if (isClassEntry(name))
+            saved.places[name] = reader.getPosition();
+    }
+    return saved;
+}
+
+// The classes at the saved places, read by a second reader that opens only the saved version. A
+// class that cannot be reached or read is a failure and missing from the map.
+std::map<std::string, ClassRef> readAtPlaces(const std::filesystem::path& archive, const ClassPlaces& saved) {
+    std::map<std::string, ClassRef> classes;
+    platform::SingleLock writing(SymbolsLockState::global().writeMutex, true);
+    JarReader reader{String(archive.string()), saved.version};
+    EXPECT_TRUE(reader.open()) << archive;
+    // From the last name to the first, so that the jumps do not just repeat a walk.
+    for (auto place = saved.places.rbegin(); place != saved.places.rend(); ++place) {
+        if (!reader.goToPosition(place->second)) {
+            ADD_FAILURE() << place->first << " was not reached";
+            continue;
+        }
+        EXPECT_EQ(reader.getCurrentEntryNameBytes(), place->first);
+        ClassRef cls;
+        EXPECT_TRUE(reader.readCurrentClass(cls)) << place->first;
+        if (cls)
+            classes[place->first] = cls;
     }
     return classes;
 }
@@ -324,11 +380,7 @@
     std::filesystem::create_directories(classes);
     ASSERT_TRUE(compile("17", {"Shapes.java", "Lambdas.java", "Point.java"}, classes));
     const std::filesystem::path jar = folder.path() / "fix.jar";
-    // -C with a dot stores names relative to the classes folder, equal to the keys of readAll. The
-    // manifest that the tool adds is passed over because of its suffix.
-    ASSERT_TRUE(testsupport::runProgram({testsupport::machineJdk()->home + "/bin/jar", "cf", jar.string(),
-                                         "-C", classes.string(), "."})
-                    .succeeded());
+    ASSERT_TRUE(packJar(classes, jar));
     const std::map<std::string, std::string> whole = readAll(classes);
     const std::map<std::string, ClassRef> archived = readArchive(jar);
     ASSERT_EQ(archived.size(), whole.size());
@@ -371,6 +423,51 @@
     EXPECT_EQ(declarationText(again.at("fix/Shapes.class")), whole.at("fix/Shapes.class"));
 }
 
+// A place saved by one reader leads another reader of the same version to the same class, whose
+// local variables are then found as after a walk.
+TEST_F(ClassFileReaderJavacTest, ClassesAtSavedPlacesReadAsFromTheClassFiles) {
+    const std::filesystem::path classes = folder.path() / "classes";
+    std::filesystem::create_directories(classes);
+    ASSERT_TRUE(compile("8", {"Shapes.java", "Lambdas.java"}, classes));
+    const std::filesystem::path jar = folder.path() / "fix.jar";
+    ASSERT_TRUE(packJar(classes, jar));
+    const std::map<std::string, std::string> whole = readAll(classes);
+    // Makes sure that the loose texts do list local variables.
+    expectShapes(whole, "8");
+
+    const std::map<std::string, ClassRef> reached = readAtPlaces(jar, savePlaces(jar));
+    ASSERT_EQ(reached.size(), whole.size());
+    for (const auto& [name, cls] : reached) {
+        ASSERT_EQ(whole.count(name), 1U) << name;
+        EXPECT_EQ(declarationText(cls), whole.at(name)) << name;
+    }
+}
+
+// Places belong to the file they were taken from, even when the new one holds the same classes.
+TEST_F(ClassFileReaderJavacTest, SavedPlacesOfARebuiltArchiveAreRefused) {
+    const std::filesystem::path classes = folder.path() / "classes";
+    std::filesystem::create_directories(classes);
+    ASSERT_TRUE(compile("8", {"Shapes.java"}, classes));
+    const std::filesystem::path jar = folder.path() / "fix.jar";
+    ASSERT_TRUE(packJar(classes, jar));
+    const ClassPlaces saved = savePlaces(jar);
+    ASSERT_EQ(saved.places.count("fix/Shapes.class"), 1U);
+    std::filesystem::remove(jar);
+    ASSERT_TRUE(packJar(classes, jar));
+
+    JarReader pinned{String(jar.string()), saved.version};
+    EXPECT_FALSE(pinned.open());
+    EXPECT_NE(pinned.getStatus() & JarReader::archiveChanged, 0);
+    EXPECT_EQ(pinned.getLastResult(), JarReader::kOtherVersion);
+
+    JarReader fresh{String(jar.string())};
+    ASSERT_TRUE(fresh.open());
+    EXPECT_FALSE(fresh.goToPosition(saved.places.at("fix/Shapes.class")));
+    EXPECT_EQ(fresh.getLastResult(), JarReader::kOtherVersion);
+    // The refusal costs only that move: the class is still found by its name.
+    EXPECT_TRUE(fresh.seekEntry("fix/Shapes.class"));
+}
+
 // An archive rebuilt after its classes were read no longer holds their records: the declaration
 // texts show the methods without them rather than another version's variables.
 TEST_F(ClassFileReaderJavacTest, LocalVariablesOfARebuiltArchiveAreNotShown) {
@@ -378,11 +475,7 @@
     std::filesystem::create_directories(classes);
     ASSERT_TRUE(compile("17", {"Shapes.java"}, classes));
     const std::filesystem::path jar = folder.path() / "fix.jar";
-    const auto makeJar = [&] {
-        return testsupport::runProgram({testsupport::machineJdk()->home + "/bin/jar", "cf", jar.string(),
-                                        "-C", classes.string(), "."})
-            .succeeded();
-    };
+    const auto makeJar = [&] { return packJar(classes, jar); };
     ASSERT_TRUE(makeJar());
     // Only reads the classes. No text is asked for yet, so the local-variable records are still in
     // the jar when it is removed.
